In the debugger's instruction trace pane, a register value that is too large for its register, or negative, is printed in the same two or four digits as a valid one. An X of 0x10000 therefore looks like an ordinary address. Such values should be recognisable in the pane and show their full value, because those lines matter most when a processor fault is being traced. Lines with valid registers must stay exactly as they are.

The instruction trace line prints PC, X, Y, U and S with `DoDecHex16`, and A, B, DP and CC with `DoDecHex8`, whatever the fields of `InstructionTrace` hold. Those fields are `int32_t`, so they can carry values that no 6809 register can. The helpers are declared as giving two digits per byte, which leaves four digits for a word and two for a byte. An X of 0x10000 has no room for its top digit and presumably prints as 0000. An X of -1 prints as FFFF, which is also a valid address. `CheckRegisters` already exists to warn about registers outside their width, yet the pane a user opens after such a warning shows a normal-looking number.

The stored entry still holds the full integer, so the information is lost only in the formatting, and that is where I fix it. Masking or clamping the value when it is recorded would make the pane tidy but would destroy the evidence. I add two small functions to the anonymous namespace, `TraceHex16` and `TraceHex8`. Each keeps the existing helper for values its register can hold and uses `DoDecHex32` for all others. X = 0x10000 then prints as 00010000 and X = -1 as FFFFFFFF. An A of 0x105, which has only two digits today, prints as 00000105.

`DecToHex` is already imported and looks like the obvious candidate, but it picks the narrowest width that holds the value, signed for negatives. It would turn -1 into FF, which in the A column is a perfectly valid byte. A fixed eight digits cannot be confused with either normal width, and it shows negatives in full two's complement.

The bounds are inclusive: 0 and 0xFFFF stay four digits, 0 and 255 stay two, while 0x10000, 256 and every negative value take eight. Valid lines therefore come out character for character as before. The tabs and the column order do not change either, so a line with a bad register still splits into the same fields; one of them is just wider. CC goes through the byte version too. It is the sum of the flag cells, so it widens only when that sum leaves 0 to 255. A flag with a wrong but small value still gives a two-digit CC, and reporting that remains the job of the register check. The cycle count is already printed in decimal with `std::to_string` and needs nothing.

A test should push entries into the instruction ring, switch `STrace` on and compare `SuperTrace` after a refresh. One entry with registers at 0, 0xFFFF and 255 pins the unchanged widths. Another with X at 0x10000, Y at -1, A at 256 and B at -1 should give 00010000, FFFFFFFF, 00000100 and FFFFFFFF in those columns, with the neighbouring valid registers still at their usual width.

@@ -17,7 +17,21 @@
 
 using core::DecToHex;
 using core::DoDecHex16;
+using core::DoDecHex32;
 using core::DoDecHex8;
+
+// The register columns of the instruction trace. A value the register can hold is printed in the
+// register's own width. Any other is printed in eight digits: cut to four, 0x10000 would read as
+// 0000 and -1 as FFFF, and both would pass for valid words.
+std::string TraceHex16(int32_t value) {
+    const bool fits = value >= 0 && value <= 0xFFFF;
+    return fits ? DoDecHex16(value) : DoDecHex32(value);
+}
+
+std::string TraceHex8(int32_t value) {
+    const bool fits = value >= 0 && value <= 255;
+    return fits ? DoDecHex8(value) : DoDecHex32(value);
+}
 
 }  // namespace
 
@@ -81,10 +95,11 @@
         view.SuperTrace = TraceText(
             "Name\tPC\tX\tY\tU\tS\tA\tB\tDP\tCC\tCycles", traces.Instructions, state.STraceLen,
             [](const debugger::InstructionTrace& e) {
-                return std::string(e.Mnemonic) + "\t" + DoDecHex16(e.PC) + "\t" + DoDecHex16(e.X) +
-                       "\t" + DoDecHex16(e.Y) + "\t" + DoDecHex16(e.U) + "\t" + DoDecHex16(e.S) +
-                       "\t" + DoDecHex8(e.A) + "\t" + DoDecHex8(e.B) + "\t" + DoDecHex8(e.DP) +
-                       "\t" + DoDecHex8(e.CC) + "\t" + std::to_string(e.TotalCycles);
+                // A register out of range widens its own column only; the tabs stay in place.
+                return std::string(e.Mnemonic) + "\t" + TraceHex16(e.PC) + "\t" + TraceHex16(e.X) +
+                       "\t" + TraceHex16(e.Y) + "\t" + TraceHex16(e.U) + "\t" + TraceHex16(e.S) +
+                       "\t" + TraceHex8(e.A) + "\t" + TraceHex8(e.B) + "\t" + TraceHex8(e.DP) +
+                       "\t" + TraceHex8(e.CC) + "\t" + std::to_string(e.TotalCycles);
             });
     }
     // A nonzero Kind prints the value as a word, so 5 becomes 0005 instead of 05. The name is
